Several widgets may be bound to the same named control, but when the user changes one of them, the others keep showing the old value. The new value reaches the control and on_user_change is called, yet the other check boxes, radio buttons, combos or sliders for that control stay stale until the next Render. As soon as the user's value is stored, and before on_user_change runs for it, the widgets sharing the control should take it on as far as their own range, items or exclusive group allow. One user change must still produce one notification per changed control, and updated widgets must not write back.

The binder's header says that several widgets may show the same control, and Render honours that: it runs Apply over every binding, so all widgets bound to one name end up with the same state. The path that starts at the user does not. The toggled lambda in BindButton stores the new value in controls_[name].checked and calls UserChanged, and UserChanged only forwards the name to on_user_change. Nothing in between looks at the other bindings with that name.

So whether a second widget follows depends on somebody calling Render afterwards. The main window probably does that at some point after its handler has run, but the binder itself guarantees nothing. While on_user_change runs, one widget shows the new value and its twin shows the old one, and if no handler is set, the twin stays wrong for as long as nobody renders.

Take two check boxes bound to one name, both unchecked, with no on_user_change set. The user ticks the first. Today the control's checked becomes true, UserChanged finds no callback and returns, and the second box is still unchecked. With the new UserChanged, the loop finds both bindings and calls ShowChecked on each, so the second box becomes checked before the signal handler returns.

The obvious short solution is to call Render from UserChanged. I don't want that. Render applies every binding, emits Rendered, and records the generation as rendered. A handler that calls Render() without force after on_user_change would then find nothing to do unless it had changed a control itself, and views listening to Rendered would be notified at a new moment. It would also show pending visibility, text and items at a point where the core may be halfway through setting them.

Calling Apply for the matching bindings only is closer, but Apply also sets visibility, enabled state, captions and combo items. A user change writes none of these; it writes only checked or index. I therefore want the value part of each kind available on its own, so that UserChanged can use exactly that part and Render can keep using the whole.

This means taking the value code out of the switch in Apply. ShowChecked takes over the signal-blocked setChecked, ShowPosition takes over the slider's setValue, and the combo code splits into ShowItems and ShowSelection. The order in Apply stays items first and selection second, because an index is only meaningful against the items it refers to. Each combo function has its own QSignalBlocker, so the combo is still blocked during both steps. For the button, the blocker now covers only setChecked and no longer setText, which makes no difference because setText emits no signal.

The functions go into the anonymous namespace and take the widget and the ControlState. The choice between them stays in the member function, because Kind is a private type of ControlBinder and a free function cannot name it. UserChanged keeps its signature, so no declaration has to change. Its switch lists the remaining kinds explicitly, as Apply does, so a new kind makes the compiler ask for a decision where that warning is enabled.

UserChanged does not know which widget the signal came from, and it does not need to. The originating widget already has the value: setting a button's checked state or a combo's index to what it already is changes nothing, and ShowPosition compares before it calls setValue. Going through all bindings with the name is therefore safe, and it spares me from relying on sender() inside a lambda.

The write-back guard needs care. A sibling slider is not signal-blocked, so its setValue emits valueChanged, and without rendering_ set the binder would take that for another user change. I set rendering_ during the loop and release it before on_user_change is called. The callback then runs with the flag clear, as it does now, and one changed control still gives one notification.

Leaving sliders unblocked also means that foreign listeners run in the middle of the loop, and one of them may call Render. At present Render follows its loop with a plain rendering_ = false, which would drop the guard for the rest of the outer loop, and a sibling slider whose listener was connected before its BindSlider call would write back and notify again. QScopedValueRollback restores the earlier value instead, so I use it in both places. In Render it sits in its own block, so an outermost Render still emits Rendered with the flag clear.

Siblings need not be able to show the value. Say two sliders share a control, one with range 0 to 10 and the other with range 0 to 5, both at 0, and the user moves the first to 8. Today the control's index becomes 8 and the second slider stays at 0. With the change, the second slider gets setValue(8), which Qt clamps to 5; its valueChanged is ignored because rendering_ is set, and the control keeps 8. A combo with too few entries keeps its selection, because ShowSelection checks the index against count().

Radio buttons are the least obvious case. Suppose two panels each hold an exclusive pair for the controls a and b, with a checked. When the user picks b in one panel, Qt first unchecks a there, so a is written as false; in the other panel the twin of a refuses setChecked(false), because it is still the checked button of its group. Then b is written as true, its twin is checked, and Qt unchecks the twin of a. That toggled signal arrives with rendering_ set and is dropped, which is right because a is already false. Both panels agree by the time on_user_change is called for b, although not yet when it is called for a.

The generation needs no special handling. The user's write goes through the mutable operator[], which bumps it, and Find does not, so the next Render still applies everything. I leave rendered_generation_ alone in UserChanged, since the loop shows only the value and not the rest of the state. The comments that name Render as the only source of the binder's own updates have to mention UserChanged too.

A test should bind two check boxes to one name, click one, and expect the other to be checked with exactly one on_user_change call, checking inside the callback that the twin already follows. The same belongs in a combo case, and in a slider case with the 0 to 10 and 0 to 5 ranges that expects the control to hold 8. The exclusive pairs deserve their own case. A last one should let a listener on a sibling slider call Render(true) and expect that a third slider with a narrower range does not overwrite the control.

@@ -1,10 +1,11 @@
 /*
  * Keeps Qt widgets and the core's named controls in step in both directions. Each Bind call
  * records a Binding of kind, control name and guarded pointer; buttons, combos and sliders also
- * get a lambda on their change signal that writes the user's value into the control and calls
- * on_user_change. Render runs Apply over all bindings when the controls' generation has moved on,
- * with rendering_ set so that signals fired by its own updates are not written back. Bindings are
- * never removed; those whose object was destroyed are skipped.
+ * get a lambda on their change signal that writes the user's value into the control, shows it in
+ * the other widgets bound to the same control and calls on_user_change. Render runs Apply over all
+ * bindings when the controls' generation has moved on. Both paths run with rendering_ set so that
+ * signals fired by the binder's own updates are not written back. Bindings are never removed;
+ * those whose object was destroyed are skipped.
  */
 #include "ui/control_binder.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QWidget>
@@ -31,6 +33,46 @@
 }
 
 QString Text(const app::ControlState& state) { return QString::fromStdString(state.text); }
+
+// ShowChecked, ShowSelection and ShowPosition each show the one value of a control that the user
+// can change. Render uses them as part of the whole state, UserChanged on their own. Callers set
+// rendering_ around them.
+
+void ShowChecked(QAbstractButton* button, const app::ControlState& state) {
+  if (!button->isCheckable()) return;
+  // Blocking the button also keeps other listeners of toggled from seeing the binder's
+  // setChecked.
+  const QSignalBlocker block(button);
+  button->setChecked(state.checked);
+}
+
+void ShowSelection(QComboBox* combo, const app::ControlState& state) {
+  // An index out of range, including -1, leaves the current selection.
+  if (state.index < 0 || state.index >= combo->count()) return;
+  const QSignalBlocker block(combo);
+  combo->setCurrentIndex(state.index);
+}
+
+void ShowPosition(QAbstractSlider* slider, const app::ControlState& state) {
+  // Not signal-blocked; rendering_ alone stops the valueChanged lambda from writing back. A
+  // slider with a narrower range stops at its end, and the control keeps its own index.
+  if (slider->value() != state.index) slider->setValue(state.index);
+}
+
+// Only the core changes a combo's items, so this belongs to Render alone.
+void ShowItems(QComboBox* combo, const app::ControlState& state) {
+  // An empty item list keeps the current items; a non-empty one replaces them only when any
+  // entry or the order differs.
+  if (state.items.empty()) return;
+  QStringList items;
+  for (const std::string& item : state.items) items << QString::fromStdString(item);
+  QStringList shown;
+  for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+  if (items == shown) return;
+  const QSignalBlocker block(combo);
+  combo->clear();
+  combo->addItems(items);
+}
 
 }  // namespace
 
@@ -42,7 +84,7 @@
   // toggled also fires on unchecking, so a radio button losing its check writes false to its own
   // control.
   connect(button, &QAbstractButton::toggled, this, [this, name](bool checked) {
-    // Changes made by Render itself must not be echoed back into the controls.
+    // Changes made by Render or UserChanged must not be echoed back into the controls.
     if (rendering_) return;
     controls_[name].checked = checked;
     UserChanged(name);
@@ -91,6 +133,36 @@
 }
 
 void ControlBinder::UserChanged(const std::string& name) {
+  // The other widgets of this control follow at once, so on_user_change already finds them in
+  // step. Only the value is shown here; the rest of the state waits for the next Render.
+  if (const app::ControlState* state = controls_.Find(name)) {
+    const QScopedValueRollback<bool> guard(rendering_, true);
+    for (const Binding& b : bindings_) {
+      if (b.name != name || b.object.isNull()) continue;
+      QObject* object = b.object.data();
+      // The widget the user changed is among these; it has the value already, so showing it
+      // again changes nothing.
+      switch (b.kind) {
+        case Kind::kButton:
+          ShowChecked(static_cast<QAbstractButton*>(object), *state);
+          break;
+        case Kind::kCombo:
+          ShowSelection(static_cast<QComboBox*>(object), *state);
+          break;
+        case Kind::kSlider:
+          ShowPosition(static_cast<QAbstractSlider*>(object), *state);
+          break;
+        // These show nothing that a user change writes.
+        case Kind::kLabel:
+        case Kind::kField:
+        case Kind::kGroup:
+        case Kind::kWidget:
+        case Kind::kAction:
+          break;
+      }
+    }
+  }
+  // Called with the guard released, so that the handler may change widgets and call Render.
   if (on_user_change) on_user_change(name);
 }
 
@@ -98,9 +170,12 @@
   // rendered_generation_ starts at all ones, so the first call applies unless the generation
   // happens to equal that value.
   if (!force && controls_.generation() == rendered_generation_) return;
-  rendering_ = true;
-  for (const Binding& b : bindings_) Apply(b);
-  rendering_ = false;
+  {
+    // Restores the earlier value instead of clearing the flag: a slider's listener may call
+    // Render while UserChanged or another Render is still going through the bindings.
+    const QScopedValueRollback<bool> guard(rendering_, true);
+    for (const Binding& b : bindings_) Apply(b);
+  }
   // Recorded after applying, so later calls skip until the core changes something.
   rendered_generation_ = controls_.generation();
   emit Rendered();
@@ -134,10 +209,7 @@
   switch (b.kind) {
     case Kind::kButton: {
       auto* button = static_cast<QAbstractButton*>(widget);
-      // Blocking the button also keeps other listeners of toggled from seeing the render's
-      // setChecked.
-      const QSignalBlocker block(button);
-      if (button->isCheckable()) button->setChecked(state->checked);
+      ShowChecked(button, *state);
       // Empty text leaves the caption the button already has.
       if (!text.isEmpty() && button->text() != text) button->setText(text);
       break;
@@ -166,27 +238,14 @@
     }
     case Kind::kCombo: {
       auto* combo = static_cast<QComboBox*>(widget);
-      const QSignalBlocker block(combo);
-      // An empty item list keeps the current items; a non-empty one replaces them only when any
-      // entry or the order differs.
-      if (!state->items.empty()) {
-        QStringList items;
-        for (const std::string& item : state->items) items << QString::fromStdString(item);
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-        if (items != shown) {
-          combo->clear();
-          combo->addItems(items);
-        }
-      }
-      // An index out of range, including -1, leaves the current selection.
-      if (state->index >= 0 && state->index < combo->count()) combo->setCurrentIndex(state->index);
+      // Items first: the index refers to the new list.
+      ShowItems(combo, *state);
+      ShowSelection(combo, *state);
       break;
     }
     case Kind::kSlider: {
       auto* slider = static_cast<QAbstractSlider*>(widget);
-      // Not signal-blocked; rendering_ alone stops the valueChanged lambda from writing back.
-      if (slider->value() != state->index) slider->setValue(state->index);
+      ShowPosition(slider, *state);
       break;
     }
     case Kind::kGroup: {
